A location whose target is not a file URL is treated as if it had no target. Items in a recent-files view can point to a document on a mounted network share. GIO often has a local FUSE path for that document, yet the answer is only the location's base name, so a readable file counts as having no local file.

When GIO has a local path for such a target, the location should be answered with that file as its target. Targets that are file URLs, including those naming another machine, must give the same results as today.

gioLocation() first asks GIO for a path for the location itself, and if there is none it calls targetOf(). That function reads the standard::target-uri attribute, parses it with Url::parse() and returns std::nullopt unless isFileUrl() is true. The target URI is therefore understood only when it is already spelled as a local file URL. Any other scheme ends the search, and gioLocation() goes on to the base name.

That check is stricter than the question it is meant to answer. The contract of gioLocation() speaks of the local file of the location's target, and a target on a mounted share can well have one, because GIO exposes many mounts through FUSE. The code already trusts GIO for this at the first step, where g_file_get_path() supplies localPath. The same question is simply never put for the target. A user who names the share's own URI gets a local file, while a user who names an entry pointing to that URI gets a base name, which the argument parser probably reports as unsupported.

Take a location without a path of its own, whose target is an smb URI for report.odt on a mounted share, and suppose GIO has the path /run/user/1000/gvfs/docs/report.odt for that URI. Under the present lines the URI parses, isFileUrl() is false, and targetOf() returns std::nullopt. Under the new lines GIO is asked for the path of the target, and the location gets a target attachment with the value /run/user/1000/gvfs/docs/report.odt. If the share is not mounted, GIO has no path, targetOf() still returns std::nullopt, and the base name is used as before.

A target such as file:///home/a/Report%201.odt must not change. It is accepted by isFileUrl() today and its path() is /home/a/Report 1.odt. I return the parsed Url untouched in that case, without asking GIO, so the rest of targetOf() works on exactly the value it has now. The later check that the path begins with a slash also still applies.

File URLs with a foreign host need care. isFileUrl() is false for them, so a plain rule of asking GIO whenever it is false would pass them on. GIO may ignore the host of a file URI and hand back the path on this machine, which would be a different file with the same path. I therefore refuse the file scheme explicitly before GIO is asked. A relative reference has no scheme and names no location by itself, so it is refused at the same point. Both give std::nullopt, as they do today.

For the other schemes I convert the path from GIO into a file URL with Url::fileUrl() instead of passing a bare path along. Url::path() and lastPathComponent() decode percent escapes only for file URLs, so the original smb URL would yield a name in its encoded spelling wherever one is taken from it. fileUrl() is documented to give the same bytes back through path(), including spaces, percent signs and bytes that are not valid UTF-8. This leaves targetOf() with one kind of value to handle, and neither the path check nor the attachment needs a second branch.

I considered dropping Url::parse() and sending every target through g_file_get_path(). That would be shorter, but it would hand foreign file URLs to GIO and could change how ordinary file targets are decoded. I also considered querying the target for a target of its own. That means another query and a rule against cycles, so I keep to a single step: the target either has a local path or it does not.

Both gioLocation() and the target lookup now need the path of a GFile as an optional string, so I put that conversion into one small function with the existing GFree deleter. In gioLocation() its result goes straight into localPath, which is already a std::optional<std::string>, and the function returns early if it is set. The order of the three answers stays the same. Asking for a path does not mount anything, so an unreachable share should not hold up the command line at this point.

A test should pin down four kinds of target: a local file URL, a file URL of another host, a remote URI for which GIO has a path, and a remote URI for which it has none. Only the third changes its result. That case needs a GIO backend that maps a scheme to a local path, so the test probably has to register a small URI scheme of its own with the default GVfs. A path containing a space and a percent sign is worth using there, because it shows that the bytes survive the conversion to a file URL.

@@ -1,8 +1,9 @@
 /*
  * Asks GIO what a location stands for and answers in terms of local files. gioLocation() tries the
  * path GIO has for the URI, then the target found by targetOf(), then the base name, and returns
- * at the first that gives an answer. Strings and objects that GIO hands over are held with the two
- * deleters below, so the early returns release them too.
+ * at the first that gives an answer. A target need not be a file URL: one on a mounted share, say,
+ * counts as well when GIO has a local path for it. Strings and objects that GIO hands over are held
+ * with the two deleters below, so the early returns release them too.
  */
 #include "GioLocations.hpp"
 
@@ -12,6 +13,8 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace orvane::host {
 namespace {
@@ -23,8 +26,33 @@
   void operator()(gpointer object) const noexcept { g_object_unref(object); }
 };
 
+// The local path GIO has for `file` (such as a FUSE path); absent when it has
+// none. Asking mounts nothing.
+std::optional<std::string> localPathOf(GFile* file) {
+  const std::unique_ptr<gchar, GFree> path(g_file_get_path(file));
+  if (!path) return std::nullopt;
+  return std::string(path.get());
+}
+
+// The file URL of the local file that the target URI `target` names: `target`
+// itself when it is a local file URL, else made from the path GIO has for it.
+// Absent when there is no such file on this machine.
+std::optional<Url> localTargetUrl(const char* target) {
+  std::optional<Url> url = Url::parse(target);
+  if (!url || url->isFileUrl()) return url;
+  // A file URL that gets here names a file of another host. GIO may ignore the host and give the
+  // local file of the same path, so it is not asked.
+  const std::optional<std::string> scheme = url->scheme();
+  if (!scheme || *scheme == "file") return std::nullopt;
+  const std::unique_ptr<GFile, GUnref> file(g_file_new_for_uri(target));
+  const std::optional<std::string> path = localPathOf(file.get());
+  if (!path) return std::nullopt;
+  return Url::fileUrl(*path);
+}
+
 // The local file a location stands for (GIO's target URI, as the Trash and
-// many mounts give), with the location's content type and display name.
+// many mounts give, when it names a file URL or a location with a local path),
+// with the location's content type and display name.
 std::optional<Attachment> targetOf(GFile* file) {
   GFileInfo* queried = g_file_query_info(
       file, G_FILE_ATTRIBUTE_STANDARD_TARGET_URI "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE
@@ -36,8 +64,8 @@
   const std::unique_ptr<GFileInfo, GUnref> info(queried);
   // The attribute strings belong to `info`, so they are copied before it goes out of scope.
   const char* target = g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_TARGET_URI);
-  const std::optional<Url> url = target ? Url::parse(target) : std::nullopt;
-  if (!url || !url->isFileUrl()) return std::nullopt;
+  const std::optional<Url> url = target ? localTargetUrl(target) : std::nullopt;
+  if (!url) return std::nullopt;
   std::string path = url->path();
   if (path.empty() || path.front() != '/') return std::nullopt;
   const char* type = g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
@@ -63,10 +91,8 @@
 Location gioLocation(const std::string& uri) {
   const std::unique_ptr<GFile, GUnref> file(g_file_new_for_uri(uri.c_str()));
   Location location;
-  if (const std::unique_ptr<gchar, GFree> path(g_file_get_path(file.get())); path) {
-    location.localPath = path.get();
-    return location;
-  }
+  location.localPath = localPathOf(file.get());
+  if (location.localPath) return location;
   location.target = targetOf(file.get());
   if (location.target) return location;
   const std::unique_ptr<gchar, GFree> base(g_file_get_basename(file.get()));
